On a CPU with AVX2, 16-bit resampling of audio with four or more channels still runs the portable scalar kernel, although the mono and stereo 16-bit kernels in the same table are vectorised. Surround layouts such as 5.1 and 7.1 do the most work per output frame and get no help from the wide registers. The AVX2 table should offer a vectorised 16-bit kernel for four or more channels. Its output must be identical to the portable reference, and it must not read outside the filter window or write outside the output frames. Float processing stays as it is.

The AVX2 table fills its four 16-bit mono and stereo slots with functions of its own, but the last slot of that row is `portableKernels().int16Multi`. The comment above `avx2Kernels` says so openly: kernels for three or more channels are borrowed and run scalar code even here. A 5.1 or 7.1 stream in the 16-bit sample type therefore gains nothing from AVX2, even though it needs one filter sum per channel for each output frame.

The float row has the same borrowed entry, and I leave that one alone. A float sum depends on the order in which its terms are added, and the portable kernels are the reference that every other variant must match. To vectorise the float case I would first have to reproduce the exact rounding order of the portable multichannel loop, which is a separate question. The 16-bit sums do not have this problem. The note on `rsAvxFoldI` already states that the adds wrap modulo 2^32, so the grouping cannot change the final sum.

With mono input, a vector kernel multiplies a run of consecutive samples by a run of consecutive taps. With interleaved multichannel input, consecutive samples belong to different channels, so collecting one channel's samples would need a gather or a lot of shuffling. The natural direction is across the channels instead: each 32-bit lane holds the running sum of one channel, and all lanes are multiplied by the same taps.

`_mm256_madd_epi16` suits this well, because it multiplies 16-bit pairs and adds neighbours into 32-bit lanes. If I interleave two frames word by word, each lane receives one channel's sample from the first frame and the same channel's sample from the second. Repeating the two matching coefficients in every lane then makes the instruction compute two taps for eight channels at once. That is `rsAvxMaddFrames8`, and `rsAvxTapPair` supplies the repeated pair. It copies the two coefficients with `std::memcpy`, which avoids an aliasing violation and is the reason for including `<cstring>`.

Four channels fill only half a register that way, so `rsAvxMaddFrames4` uses the other half for the next two taps. The low 128 bits cover taps 0 and 1, and the high 128 bits cover taps 2 and 3, with the channels in the same order in both halves. `rsAvxFoldI` then adds lane k + 4 onto lane k, which are two partial sums of the same channel. This is a new use of that helper, so its comment should state the condition. The filter length is a multiple of 8 for 16-bit data, so stepping by two or by four taps always ends exactly at the last tap.

The delicate part is a channel count that is not a multiple of four. The caller guarantees that every window lies inside the source buffer, and it promises nothing about samples after it. With six channels, an eight-sample load at the last frame of the window would read two samples too many. A masked load works on 32-bit units, so it handles an odd channel count badly. I prefer to let the last group of four slide back until it ends at the last channel.

With six channels, the groups start at channels 0 and 2, so channels 2 and 3 are computed twice and stored twice with the same values. With five channels, the starts are 0 and 1. With eleven, one group of eight covers channels 0 to 7 and a group of four starts at channel 7. Each load and each store ends at or before the last channel of its frame, so neither the window nor the output buffer is overrun. The repeated work is at most three channels per frame, and it needs no scalar tail.

This trick needs at least four channels. With three, even a four-sample load would touch the sample after the window at the last frame, so `rsAvxInt16Multi` passes that case to the portable kernel. The same branch covers a coefficient layout in which taps are stored more than once. `phaseStride` is the number of taps times the number of repeats, and my loops read one coefficient per tap, so they are correct only when `phaseStride` equals `filterLen`. Only stereo is documented as using doubled coefficients, so multichannel instances probably always meet this condition. The check costs one comparison per call, not one per frame.

The portable kernel takes the same arguments and advances the same cursor, so handing over the whole call is safe. The choice is made before anything is read or written, which means a call is processed entirely by one kernel or the other.

The conversion to 16 bits must also agree with the scalar helper, which clamps to the range from -32768 to 32767. `_mm_packs_epi32` saturates to exactly that range after an arithmetic shift by 15. A sum of -1310720000 shifts to -40000 and is stored as -32768. In the eight-channel version I pack the low half and the high half as two separate 128-bit operands, because the 256-bit pack works within each half and would leave the channels out of order.

Take four channels with the first two coefficients at 16384 and the rest zero, and let channel 0 hold 1000 and then 3000. Today the table sends this to the portable kernel, whose filter sum is 16384 × 4000 = 65536000, which is 2000 in Q15. In the new kernel, lane 0 of the first multiply-add receives the same 65536000, every later step adds zero, and the shift by 15 gives 2000. The other three channels get their sums from the same instructions.

Overflow is the other case worth working through. If both samples and both coefficients of a pair are -32768, each product is 1073741824 and their sum is 2^31, which does not fit in a signed 32-bit lane. The multiply-add wraps it to -2147483648. A sum taken modulo 2^32 has the same bits, so further terms lead both kernels to the same result. The agreement relies on the portable multichannel loop also wrapping, as the existing comments say of the portable 16-bit sum.

The comment above `avx2Kernels` becomes false once the slot is filled, so it should say that only the float multichannel kernel is borrowed. It should not promise vector code for three channels either, and the comment on the new kernel explains that exception. Nothing changes for callers: the table keeps its type and its name, and `avx2Kernels` returns null under the same conditions as before.

A test should compare `int16Multi` from this table with the portable one, sample for sample, for channel counts from 3 to 12 and again at 16. That range covers the handover, exact groups of four and eight, and every amount of overlap. It should use filter lengths of 8, 40 and 64, full-scale inputs that saturate in both directions, and a count split over two calls to check the cursor. Placing the last window flush against the end of an exactly sized source buffer, under an address checker, would pin down the bound on reads. A guard value after the output would do the same for writes.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstring>
 
 // Enables AVX2 code generation for just the functions that carry it. A function using the 256-bit
 // intrinsics needs it, because the compiler will not inline them into a function built without
@@ -33,7 +35,8 @@
 }
 
 // Integer counterpart of rsAvxFold; the adds wrap modulo 2^32, so the grouping cannot change the
-// final sum.
+// final sum. Where each lane stands for a channel, lanes k and k + 4 must hold the same channel;
+// the result is then one sum per channel.
 AE_RS_AVX2 inline __m128i rsAvxFoldI(__m256i v) {
   return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
@@ -51,6 +54,20 @@
 inline int16_t rsAvxQ15ToInt16(int32_t sum) {
   int32_t v = sum >> 15;
   return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+}
+
+// rsAvxQ15ToInt16 on four sums at once; the results are in the low 64 bits. The pack saturates to
+// the 16-bit range, which is the same clamp.
+AE_RS_AVX2 inline __m128i rsAvxQ15ToInt16x4(__m128i sums) {
+  __m128i v = _mm_srai_epi32(sums, 15);
+  return _mm_packs_epi32(v, v);
+}
+
+// The same on eight sums. Packing the two halves as separate 128-bit operands keeps the lanes in
+// order; the 256-bit pack works within each half and would interleave them.
+AE_RS_AVX2 inline __m128i rsAvxQ15ToInt16x8(__m256i sums) {
+  __m256i v = _mm256_srai_epi32(sums, 15);
+  return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
 // N must be a multiple of 16, the taps taken per pass: 64 takes four passes, 32 takes two. Two
@@ -142,6 +159,39 @@
                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
 }
 
+// Repeats the coefficient pair h[0], h[1] in all eight 32-bit lanes.
+AE_RS_AVX2 inline __m256i rsAvxTapPair(const int16_t* h) {
+  int32_t pair;
+  std::memcpy(&pair, h, sizeof(pair));
+  return _mm256_set1_epi32(pair);
+}
+
+// Two taps for eight neighbouring channels. Interleaving the two frames puts both samples of a
+// channel into one 32-bit lane, so lane k becomes h[0] * s[k] + h[1] * s[stride + k].
+AE_RS_AVX2 inline __m256i rsAvxMaddFrames8(const int16_t* h, const int16_t* s, ptrdiff_t stride) {
+  __m128i f0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  __m128i f1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + stride));
+  __m256i frames = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(f0, f1)),
+                                           _mm_unpackhi_epi16(f0, f1), 1);
+  return _mm256_madd_epi16(frames, rsAvxTapPair(h));
+}
+
+// Four taps for four neighbouring channels: taps 0 and 1 in the low half, taps 2 and 3 in the high
+// half, with the channels in the same order in both. Loads just four samples per frame.
+AE_RS_AVX2 inline __m256i rsAvxMaddFrames4(const int16_t* h, const int16_t* s, ptrdiff_t stride) {
+  __m128i f0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  __m128i f1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + stride));
+  __m128i f2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2 * stride));
+  __m128i f3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 3 * stride));
+  __m256i frames = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(f0, f1)),
+                                           _mm_unpacklo_epi16(f2, f3), 1);
+  __m128i h4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(h));
+  __m256i taps = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_shuffle_epi32(h4, _MM_SHUFFLE(0, 0, 0, 0))),
+      _mm_shuffle_epi32(h4, _MM_SHUFFLE(1, 1, 1, 1)), 1);
+  return _mm256_madd_epi16(frames, taps);
+}
+
 // N must be a multiple of 16. Wrapping integer adds give the same result in any grouping, so this
 // matches the portable sum exactly, whatever the lane layout.
 template <int N>
@@ -149,6 +199,25 @@
   __m256i acc = _mm256_setzero_si256();
   for (int m = 0; m < N; m += 16) acc = _mm256_add_epi32(acc, rsAvxMadd(h + m, s + m));
   return rsAvxHsumI32(rsAvxFoldI(acc));
+}
+
+// Filter sums of eight neighbouring channels, one per lane. `stride` is the channel count of the
+// interleaved source; n must be a multiple of 2.
+AE_RS_AVX2 inline __m256i rsAvxDotI16Channels8(const int16_t* h, const int16_t* s, ptrdiff_t stride, uint32_t n) {
+  __m256i acc = _mm256_setzero_si256();
+  for (uint32_t m = 0; m < n; m += 2) {
+    acc = _mm256_add_epi32(acc, rsAvxMaddFrames8(h + m, s + m * stride, stride));
+  }
+  return acc;
+}
+
+// The same for four neighbouring channels; n must be a multiple of 4.
+AE_RS_AVX2 inline __m128i rsAvxDotI16Channels4(const int16_t* h, const int16_t* s, ptrdiff_t stride, uint32_t n) {
+  __m256i acc = _mm256_setzero_si256();
+  for (uint32_t m = 0; m < n; m += 4) {
+    acc = _mm256_add_epi32(acc, rsAvxMaddFrames4(h + m, s + m * stride, stride));
+  }
+  return rsAvxFoldI(acc);
 }
 
 AE_RS_AVX2 void rsAvxInt16Mono64(const KernelArgs& a, KernelCursor& c, void* outv, uint32_t count) {
@@ -227,16 +296,49 @@
   }
 }
 
+// Works across the channels, one 32-bit lane each, in groups of eight and then four. Three
+// channels go to the portable kernel, because a four-sample load would read past the window at its
+// last frame. So would coefficients stored more than once per tap, which the loops do not expect.
+AE_RS_AVX2 void rsAvxInt16Multi(const KernelArgs& a, KernelCursor& c, void* outv, uint32_t count) {
+  if (a.channels < 4 || a.phaseStride != a.filterLen) {
+    portableKernels().int16Multi(a, c, outv, count);
+    return;
+  }
+  const int16_t* src = static_cast<const int16_t*>(a.source);
+  const int16_t* coefs = static_cast<const int16_t*>(a.coefs);
+  int16_t* out = static_cast<int16_t*>(outv);
+  const ptrdiff_t channels = a.channels;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int16_t* h = coefs + size_t{c.phase} * a.phaseStride;
+    const int16_t* s = src + channels * c.offset();
+    ptrdiff_t ch = 0;
+    for (; ch + 8 <= channels; ch += 8) {
+      __m256i sums = rsAvxDotI16Channels8(h, s + ch, channels, a.filterLen);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ch), rsAvxQ15ToInt16x8(sums));
+    }
+    for (; ch < channels; ch += 4) {
+      // An incomplete last group slides back to end at the last channel: six channels use groups
+      // at 0 and 2. The channels in the overlap are stored twice with the same values.
+      const ptrdiff_t first = ch + 4 <= channels ? ch : channels - 4;
+      __m128i sums = rsAvxDotI16Channels4(h, s + first, channels, a.filterLen);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + first), rsAvxQ15ToInt16x4(sums));
+    }
+    out += channels;
+    c.advance(a);
+  }
+}
+
 }  // namespace
 
-// Both statics are set up on the first call, and later calls return the same answer. Kernels for
-// three or more channels are borrowed from the portable table, so they run scalar code even here.
+// Both statics are set up on the first call, and later calls return the same answer. The float
+// kernel for three or more channels is borrowed from the portable table, so it runs scalar code
+// even here.
 // A null result makes rsChooseKernels try SSE2 next.
 const KernelTable* avx2Kernels() {
   static const KernelTable table = {
       "avx2",
       rsAvxFloatMono64, rsAvxFloatMono32, rsAvxFloatMono, rsAvxFloatStereo, portableKernels().floatMulti,
-      rsAvxInt16Mono64, rsAvxInt16Mono32, rsAvxInt16Mono, rsAvxInt16Stereo, portableKernels().int16Multi,
+      rsAvxInt16Mono64, rsAvxInt16Mono32, rsAvxInt16Mono, rsAvxInt16Stereo, rsAvxInt16Multi,
   };
   static const bool supported = AECpu::hasAvx2();
   return supported ? &table : nullptr;
